The key-switching tests leave gaps around how keys are really made and used. The composite-key test runs in "cpu" mode only, with texts at the key's own level. The plain-switch test feeds the thread pools a key that the "cpu" core made. The hoisting test tries one rotation key per decomposition and compares two results that share that key, so a bad key would go unnoticed. Please check keys made in "parallel" mode against their secrets, run the composite keys on lower-level texts too, and share one decomposition among several rotation keys.

A switching key is correct only with respect to two secrets: after the switch, k0 + k1 times the target secret must equal the input polynomial times the source secret, up to small noise. A test that compares two results computed with the same key says nothing about that relation. So my first question for each test here is which core makes the key, and whether anything then checks that key against its secrets.

In SwitchedPolynomialDecryptsUnderTheTargetSecret the only key comes from cpu->create_key_switching_key. The "cpu" switch is checked with expect_switched against s_from and s_to. Each pool then runs the switch with that same key, and same_words demands identical words. This is a strong check of the parallel switch, but it never exercises a key that a pool has made.

HoistedSwitchEqualsThePlainOne does make its FixedRotationKey in "parallel" mode on its second pass. However, its assertions on the switched words only compare the hoisted result with the plain switch. Both come from that one key, so an error inside the key affects both sides equally and cancels in d0 and d1.

Here is an example. Suppose the parallel core produced a rotation key that encrypts the wrong source secret, and the setup has one special prime, so the tolerance is 0. The hoisted polynomial 0 minus c0 still equals the plain polynomial 0, and the two polynomials 1 are still equal. Every d0 and d1 is therefore 0, and the present test passes. In the new test the plain result first goes through expect_switched with the real secrets. The leftover k0 + k1*s' - c1*s is then not small noise but large residues that disagree between limbs, and the test fails.

CompositeKeysSwitchBetweenTheirSecrets has the right kind of check for relinearization, rotation and conjugation keys. But its core is built with the literal "cpu", and its input lives at the index of the key's own level. A product or rotation on a text that has already been rescaled uses the same key on fewer primes, and this test leaves that case out for the composite keys.

The hoisting test also misses the point of hoisting. Its comment speaks of a decomposition reused for a key, but dc meets exactly one key. The reason to keep a decomposition is to pay for it once and apply several rotations to it. If folding with one key disturbed dc or ct, a single key could not show it through the results, whereas a second and a third key would.

For the plain switch I let each pool make its own key from the same two secrets, next to the shared key that it already uses. I keep the same_words comparison as it is, because it pins the exact words. The words from a pool's own key cannot be compared with the "cpu" words, since each key probably draws its own randomness. That second result therefore goes through expect_switched with s_to and the product with s_from, which does not depend on the randomness.

For the composite keys I turn the test body into a function that takes the setup, the mode and the generator, and the test calls it once per mode. Wrapping the body in a loop would do the same job, but the function keeps the existing steps readable at their present depth. The generator is passed by reference, so the second mode continues the sequence and gets a fresh secret and fresh inputs. The secrets are local to each call, so a key is never checked against the other mode's secret.

The key's own index and the text's index now have to be told apart. The check of the permuted secret keys stays at the key's index, because those objects live there. The switches loop over the text levels and use text_index for the operand, the moduli and the switch. If the key level is 5, for example, the levels are 5, 4 and 0, where the present test only covers 5. The plain-switch test already visits these three levels, so I put the choice in one small function, text_levels, that both tests use.

The rotation needs the target secret s'. At present the composite test derives it inline from the key's index and sign tables. The hoisting test now needs the same thing for each of its keys, so that derivation becomes rotated_secret, with r[j] = sign[j] * s[index[j]] unchanged. Reading it from each key's own tables matters once there are several keys. A result produced with the wrong rotation's key would be checked against a different secret and would fail.

In the hoisting test I use rotations by 1, 3 and 5. The one decomposition dc and the one ciphertext ct are shared, while the plain switch, the folded switch and the hoisted result are kept per key. Everything is still queued before the existing flush, so in "parallel" mode the three foldings wait together on the same dc. That is the situation in which a missing dependency would show. I considered a fresh decomposition per key, but that would only repeat the present test three times.

The tolerance stays as it is: 0 with one special prime, and otherwise the number of special primes, so 3 for a setup with three. It comes from how the removal steps round and not from the rotation amount, so all three keys can share it. The secret in this test becomes a custom sparse ternary one, because the test must know its coefficients to form s' and the product with s. No assertion is dropped; the flags, the index and the coefficient bounds are now checked for each key.

Failure messages need more care now that there are more combinations. A bare "rotation" would not say which mode or level broke, so the composite test prefixes the mode and the level. The hoisting test names the mode and the rotation, and the pools' own keys are marked as such beside the level and the thread count. The checks on the permuted secret keys also report the mode.

The cost is more reference arithmetic, since each extra check multiplies by a sparse secret twice per limb and, for relinearization, three times. The secrets have few non-zero coefficients, so this should stay modest. What still has to be confirmed by running it is that creating the conjugation key and permuting a secret key behave in "parallel" mode as they do in "cpu" mode. The core's contract says that queued results are in place after flush(), and the function flushes before it reads any of them.

@@ -61,6 +61,12 @@
 }
 
 int key_level(const CKKSEngineCore& core) { return core.get_parameters().get_default_key_level(); }
+
+// The levels of the texts a key made at key_level is tried on.
+std::vector<int> text_levels(const CKKSEngineCore& core) {
+  const int level = key_level(core);
+  return {level, level - 1, 0};
+}
 
 // A polynomial of random residues at the index, in coefficient form and in NTT form.
 struct Operand {
@@ -112,6 +118,16 @@
   return true;
 }
 
+// The secret s' a rotation key made from s switches to, read off the key's
+// own tables, which carry s' back to s: r[j] = sign[j] * s[index[j]].
+IntPoly rotated_secret(FixedRotationKey* key, const IntPoly& s) {
+  const std::vector<int>& index_table = key->get_index_table()->get_indices();
+  const std::vector<int>& sign_table = key->get_sign_table()->get_indices();
+  IntPoly rotated(s.size());
+  for (std::size_t j = 0; j < s.size(); ++j) rotated[j] = sign_table[j] * s[index_table[j]];
+  return rotated;
+}
+
 class KeySwitchingTest : public ::testing::TestWithParam<Setup> {
  protected:
   std::mt19937_64 rng{99};
@@ -154,7 +170,8 @@
 // Text at the key's level, one below (key limbs through views, the text's
 // partitions numbered as the key's last ones) and the lowest (one digit);
 // "cpu" and "parallel" give the same words from the same key and text, with
-// the digits cut into ranges over several threads and whole on one.
+// the digits cut into ranges over several threads and whole on one. A key
+// that a pool makes itself switches between the same two secrets.
 TEST_P(KeySwitchingTest, SwitchedPolynomialDecryptsUnderTheTargetSecret) {
   auto cpu = make_core(GetParam(), "cpu");
   // One thread sums every digit in one range; more split them in two.
@@ -169,20 +186,29 @@
   std::unique_ptr<KeySwitchingKey> key(cpu->create_key_switching_key(from.get(), to.get(), level));
   cpu->flush();
 
-  for (const int text_level : {level, level - 1, 0}) {
+  std::vector<std::unique_ptr<KeySwitchingKey>> pool_keys;
+  for (const auto& pool : pools) {
+    pool_keys.emplace_back(pool->create_key_switching_key(from.get(), to.get(), level));
+    pool->flush();
+  }
+
+  for (const int text_level : text_levels(*cpu)) {
     const int index = cpu->level_to_index(text_level);
     const Operand x = random_operand(*cpu, index, rng);
     std::unique_ptr<KeySwitcher> ks_cpu(cpu->create_key_switcher(x.ntt_form.get(), key.get(), index));
     cpu->flush();
     const std::vector<std::uint64_t> q = moduli_of(*cpu, index);
-    expect_switched(ks_cpu.get(), *cpu, index, s_to,
-                    [&](int l) { return sparse_product(x.coefficients[l], s_from, q[l]); },
-                    "level " + std::to_string(text_level));
-    for (const auto& pool : pools) {
-      std::unique_ptr<KeySwitcher> ks_pool(pool->create_key_switcher(x.ntt_form.get(), key.get(), index));
-      pool->flush();
-      EXPECT_TRUE(same_words(ks_cpu.get(), ks_pool.get()))
-          << "level " << text_level << ", " << pool->get_job_scheduler()->get_thread_count() << " threads";
+    const auto x_times_from = [&](int l) { return sparse_product(x.coefficients[l], s_from, q[l]); };
+    expect_switched(ks_cpu.get(), *cpu, index, s_to, x_times_from, "level " + std::to_string(text_level));
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      CKKSEngineCore& pool = *pools[i];
+      const std::string what = "level " + std::to_string(text_level) + ", " +
+                               std::to_string(pool.get_job_scheduler()->get_thread_count()) + " threads";
+      std::unique_ptr<KeySwitcher> ks_pool(pool.create_key_switcher(x.ntt_form.get(), key.get(), index));
+      std::unique_ptr<KeySwitcher> ks_own(pool.create_key_switcher(x.ntt_form.get(), pool_keys[i].get(), index));
+      pool.flush();
+      EXPECT_TRUE(same_words(ks_cpu.get(), ks_pool.get())) << what;
+      expect_switched(ks_own.get(), pool, index, s_to, x_times_from, what + ", the pool's own key");
     }
   }
 }
@@ -236,8 +262,9 @@
 
 // Relinearization: s^2 -> s; rotation: s -> s', where the key's coefficient
 // tables (applied after the switch) take s' back to s; conjugation: s(X^-1) -> s.
-TEST_P(KeySwitchingTest, CompositeKeysSwitchBetweenTheirSecrets) {
-  auto core = make_core(GetParam(), "cpu");
+// The keys are made and used in the given mode, on texts at several levels.
+void expect_composite_keys_switch(const Setup& setup, const std::string& mode, std::mt19937_64& rng) {
+  auto core = make_core(setup, mode);
   const int n = core->get_coeff_count();
   const int level = key_level(*core);
   const int index = core->level_to_index(level);
@@ -262,11 +289,7 @@
     }
     return out;
   };
-  // The key's own tables carry s' back to s: r[j] = sign[j] * s[index[j]].
-  const std::vector<int>& index_table = rotation->get_index_table()->get_indices();
-  const std::vector<int>& sign_table = rotation->get_sign_table()->get_indices();
-  IntPoly rotated(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) rotated[j] = sign_table[j] * s[index_table[j]];
+  const IntPoly rotated = rotated_secret(rotation.get(), s);
   const IntPoly conjugated = automorphism(s, 2 * static_cast<std::uint64_t>(n) - 1);
 
   // The permuted secret keys are exactly these polynomials.
@@ -277,36 +300,50 @@
     IntPoly out;
     EXPECT_TRUE(common_small_integers(
         coefficient_limbs(*core, key->get_polynomial(0), index, key->get_limb_count()), moduli_of(*core, index), 1,
-        &out));
+        &out))
+        << mode;
     return out;
   };
-  EXPECT_EQ(coefficients(permuted.key.get()), rotated);
-  EXPECT_EQ(coefficients(conjugate.key.get()), conjugated);
-
-  const std::vector<std::uint64_t> q = moduli_of(*core, index);
-  const Operand x = random_operand(*core, index, rng);
-  std::unique_ptr<KeySwitcher> r(core->create_key_switcher(x.ntt_form.get(), relin->get_key(), index));
-  std::unique_ptr<KeySwitcher> t(core->create_key_switcher(x.ntt_form.get(), rotation->get_key(), index));
-  std::unique_ptr<KeySwitcher> c(core->create_key_switcher(x.ntt_form.get(), conjugation->get_key(), index));
-  core->flush();
-  expect_switched(r.get(), *core, index, s, [&](int l) {
-    return sparse_product(sparse_product(x.coefficients[l], s, q[l]), s, q[l]);
-  }, "relinearization");
-  expect_switched(t.get(), *core, index, rotated,
-                  [&](int l) { return sparse_product(x.coefficients[l], s, q[l]); }, "rotation");
-  expect_switched(c.get(), *core, index, s,
-                  [&](int l) { return sparse_product(x.coefficients[l], conjugated, q[l]); }, "conjugation");
-}
-
-// One decomposition reused for a key gives the plain switch of c1 with c0
-// added; the extended-basis form decomposes P*c1 into the same digits.
+  EXPECT_EQ(coefficients(permuted.key.get()), rotated) << mode;
+  EXPECT_EQ(coefficients(conjugate.key.get()), conjugated) << mode;
+
+  for (const int text_level : text_levels(*core)) {
+    const std::string what = mode + ", level " + std::to_string(text_level);
+    const int text_index = core->level_to_index(text_level);
+    const std::vector<std::uint64_t> q = moduli_of(*core, text_index);
+    const Operand x = random_operand(*core, text_index, rng);
+    std::unique_ptr<KeySwitcher> r(core->create_key_switcher(x.ntt_form.get(), relin->get_key(), text_index));
+    std::unique_ptr<KeySwitcher> t(core->create_key_switcher(x.ntt_form.get(), rotation->get_key(), text_index));
+    std::unique_ptr<KeySwitcher> c(core->create_key_switcher(x.ntt_form.get(), conjugation->get_key(), text_index));
+    core->flush();
+    expect_switched(r.get(), *core, text_index, s, [&](int l) {
+      return sparse_product(sparse_product(x.coefficients[l], s, q[l]), s, q[l]);
+    }, what + ", relinearization");
+    expect_switched(t.get(), *core, text_index, rotated,
+                    [&](int l) { return sparse_product(x.coefficients[l], s, q[l]); }, what + ", rotation");
+    expect_switched(c.get(), *core, text_index, s,
+                    [&](int l) { return sparse_product(x.coefficients[l], conjugated, q[l]); },
+                    what + ", conjugation");
+  }
+}
+
+TEST_P(KeySwitchingTest, CompositeKeysSwitchBetweenTheirSecrets) {
+  for (const std::string mode : {"cpu", "parallel"}) expect_composite_keys_switch(GetParam(), mode, rng);
+}
+
+// One decomposition shared by several rotation keys gives each key's plain
+// switch of c1 with c0 added; the extended-basis form decomposes P*c1 into
+// the same digits.
 TEST_P(KeySwitchingTest, HoistedSwitchEqualsThePlainOne) {
   for (const std::string mode : {"cpu", "parallel"}) {
     auto core = make_core(GetParam(), mode);
     const int n = core->get_coeff_count();
     const int level = key_level(*core);
-    std::unique_ptr<SecretKey> sk(core->create_secret_key(level));
-    std::unique_ptr<FixedRotationKey> key(core->create_fixed_rotation_key(sk.get(), level, 1));
+    const IntPoly s = sparse_ternary(n, kWeight, rng);
+    std::unique_ptr<SecretKey> sk(core->create_custom_secret_key(s, level));
+    const int deltas[] = {1, 3, 5};
+    std::vector<std::unique_ptr<FixedRotationKey>> keys;
+    for (const int delta : deltas) keys.emplace_back(core->create_fixed_rotation_key(sk.get(), level, delta));
     const int index = core->level_to_index(level - 1);
     const int normal = core->get_parameters().get_prime_count(index, false);
     const int all = core->get_parameters().get_prime_count(index, true);
@@ -318,10 +355,15 @@
     write_limbs(c0.coefficients, ct->get_polynomial(0));
     write_limbs(c1.coefficients, ct->get_polynomial(1));
 
-    std::unique_ptr<KeySwitcher> plain(core->create_key_switcher(c1.ntt_form.get(), key->get_key(), index));
     std::unique_ptr<DecomposedUnitCiphertext> dc(core->decompose_unit_ciphertext(ct.get()));
-    std::unique_ptr<KeySwitcher> folded(core->key_switch_decomposed_unit_ciphertext(ct.get(), dc.get(), key.get()));
-    std::unique_ptr<UnitCiphertext> hoisted(core->mod_down_key_switcher(ct.get(), folded.get(), false));
+    std::vector<std::unique_ptr<KeySwitcher>> plain;
+    std::vector<std::unique_ptr<KeySwitcher>> folded;
+    std::vector<std::unique_ptr<UnitCiphertext>> hoisted;
+    for (const auto& key : keys) {
+      plain.emplace_back(core->create_key_switcher(c1.ntt_form.get(), key->get_key(), index));
+      folded.emplace_back(core->key_switch_decomposed_unit_ciphertext(ct.get(), dc.get(), key.get()));
+      hoisted.emplace_back(core->mod_down_key_switcher(ct.get(), folded.back().get(), false));
+    }
 
     // P*c1 in NTT form on the extended basis.
     std::unique_ptr<UnitCiphertext> extended(core->new_unit_ciphertext(
@@ -346,17 +388,23 @@
     // With several special primes the removal steps broadcast lazily reduced
     // residues, so the two paths may round differently by at most K.
     const std::int64_t tolerance = GetParam().special == 1 ? 0 : GetParam().special;
-    EXPECT_EQ(hoisted->get_flags(), ct->get_flags());
-    EXPECT_EQ(hoisted->get_backend_index(), index);
-    for (int l = 0; l < normal; ++l) {
-      for (int j = 0; j < n; ++j) {
-        const std::int64_t d0 = centered(static_cast<std::int64_t>(
-            mod_of(static_cast<i128>(hoisted->get_polynomial(0)->get_limb(l)[j]) - c0.coefficients[l][j] -
-                       plain->get_polynomial(0)->get_limb(l)[j], q[l])), q[l]);
-        const std::int64_t d1 = centered(hoisted->get_polynomial(1)->get_limb(l)[j] -
-                                             plain->get_polynomial(1)->get_limb(l)[j], q[l]);
-        ASSERT_LE(std::abs(d0), tolerance) << mode << " limb " << l << " coefficient " << j;
-        ASSERT_LE(std::abs(d1), tolerance) << mode << " limb " << l << " coefficient " << j;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string what = mode + ", rotation by " + std::to_string(deltas[k]);
+      // The plain switch is right by the secrets, not only equal to the hoisted one.
+      expect_switched(plain[k].get(), *core, index, rotated_secret(keys[k].get(), s),
+                      [&](int l) { return sparse_product(c1.coefficients[l], s, q[l]); }, what);
+      EXPECT_EQ(hoisted[k]->get_flags(), ct->get_flags()) << what;
+      EXPECT_EQ(hoisted[k]->get_backend_index(), index) << what;
+      for (int l = 0; l < normal; ++l) {
+        for (int j = 0; j < n; ++j) {
+          const std::int64_t d0 = centered(static_cast<std::int64_t>(
+              mod_of(static_cast<i128>(hoisted[k]->get_polynomial(0)->get_limb(l)[j]) - c0.coefficients[l][j] -
+                         plain[k]->get_polynomial(0)->get_limb(l)[j], q[l])), q[l]);
+          const std::int64_t d1 = centered(hoisted[k]->get_polynomial(1)->get_limb(l)[j] -
+                                               plain[k]->get_polynomial(1)->get_limb(l)[j], q[l]);
+          ASSERT_LE(std::abs(d0), tolerance) << what << " limb " << l << " coefficient " << j;
+          ASSERT_LE(std::abs(d1), tolerance) << what << " limb " << l << " coefficient " << j;
+        }
       }
     }
   }
